The joystick posting tests install event filters that ignore the event they are given, and the random-report test compares joystick state only after each report call has returned. A report that showed its filter a wrong event, or ran it before the state was stored, would still pass. Applications may read joysticks and close them from a filter, so this matters. Please have the tests pin down when a filter is asked, what it is shown and what state it can read. They should also cover an update whose filter closes the reporting joystick, or one still waiting its turn.

The filters in these tests are as thin as they can be: accept_all returns 1, reject_all returns 0, and neither gives its parameter a name. They decide whether an event goes to the queue and observe nothing else. The random test works out whether an event is posted, checks the return value and the contents of pushed, and then compares the four control arrays with the model. All of that happens after the report function has returned, so whatever went on while the filter ran is lost.

That matters because the order is part of the contract. The joystick header says that each report stores the new state and then posts its event, and the public header allows a filter to call the library from inside an update. An application may therefore read an axis in its filter and expect the value it has just been told about. The present comment says the record must change before the event is decided, yet a comparison made after the call cannot tell the two orders apart.

Take an axis report of 500 on a control that holds 0, with accept_all installed. If the library posted first and stored afterwards, the filter would run while the axis still held 0. By the time the random test compares, the axis would hold 500 and so would the model, and the round would pass. With the comparison made inside the filter, the same round finds 0 in the record against 500 in the model and fails. With the order the header promises, both comparisons succeed.

I let the two existing filters do the observing instead of writing a separate recording filter. They keep their names and answers, so the random test can still choose among null, accept_all and reject_all and still compare ZEPT_EventOK with reject_all. Each call stores the first 20 bytes of the event, through bytes_of, together with the number of events pushed so far. That number shows that the filter runs before its event is queued, without relying on the text of any log entry.

A filter is a plain function pointer, so it cannot carry captures. A test that wants to act from inside a filter needs something reachable at namespace scope, and a std::function that both filters run before answering does the job. It follows the on_update hook that the fake driver already offers. Both the hook and the stored calls have to be cleared around every test, or a lambda that refers to one test's locals could run in the next, so the fixture clears them in SetUp and in TearDown.

In the random test, the model changes before the matching report function is called. The hook can therefore compare record and model directly, and a mismatch at that moment means the filter ran too early. The same comparison is needed again after the call, so I move the four memcmp checks into one function that returns an AssertionResult. The loop still stops at the first difference, and the failure now names the kind of control that differs as well as the round.

The random test also has to say when the filter is asked at all. The posting rule returns early when the type's state is not ZEPT_STATE_ON, so a filter must not hear about such a report, nor about a button value other than 0 or 1. I split the existing condition in two: whether the report is valid and its type is on, and then what the filter answers. With accept_all or reject_all installed, the filter must be called exactly once in the first case and not at all otherwise. The value of posted is the same as before for every combination.

The bytes the filter receives are compared with the expected array that the queued copy is already checked against. This covers the rejected rounds in particular. Today a rejected report leaves nothing in pushed, so a wrong index or control number in that event goes unnoticed. Since the filter's decision rests on those fields, they deserve the same check whether or not the event survives.

Beyond the model I want the application's side spelled out with the public getters. An axis report of -32768, a hat report of 9 and a button going to 1 and back to 0 must read as -32768, 9, 1 and 0 when the filter asks for the control named in the event. I run this under both filters, because a refusal must not change what was readable. The return value is 1 under accept_all and 0 under reject_all.

The ball is the one control whose getter changes state, since reading it clears the sums. After reports of (3, -1) and (2, 5), a filter that reads the ball during the second report must get 5 and 4, and the record must be left at 0 and 0. The queued event must still carry 2 and 5. A library that added the motion after posting would hand the filter 3 and -1 and leave 2 and 5 behind, so this case separates the two orders with plain numbers.

The update tests need the same treatment, because ZEPT_joystick.h says outright that the filter may close any joystick meanwhile, including the one whose report it sees. I have the driver hook report one axis value on each poll, 100 plus the device index, and note which device was polled. With devices 2 and 0 opened in that order, the filter and the queue must both see 102 from device 2 and then 100 from device 0. The first filter call must find no event queued and the second must find one.

For the closing cases I use two arrangements with one certain outcome each. In the first, device 1 is the only open joystick and its filter closes it: the event must still arrive with index 1 and value 101, and a second update must poll nobody. In the second, devices 1 and 2 are open and the filter closes device 2 while device 1 is being polled, so device 2 must not be polled in that update or the next. Closing a joystick in an earlier slot is different, because the table is packed and the later entries probably move down. What the walk does then has to be checked in the walk itself before a test states it.

Closing from a filter affects the fixture too. TearDown closes every pointer held in opened, so a joystick that a test has already closed would be closed a second time through a dangling pointer. The fixture therefore gets a way to close a joystick that first takes one entry out of opened. It takes out a single entry, so a device opened twice keeps its other reference for TearDown, and the comment there has to say that only the remaining pointers are closed.

I considered comparing the full call log for the closing cases, as the test that opens a joystick during the walk does. That would tie them to where the lock and the driver's close fall relative to each other, which is not what they are about. The list of polled device indices says what matters here. The library itself needs no change: every new expectation follows from the headers' promises or from the posting rule in ZEPT_PostEvent.

@@ -1,10 +1,13 @@
 // Driver reports becoming state and events, the joystick event states and the polling walk,
-// seen through recording fakes of the driver and the event queue.
+// seen through recording fakes of the driver and the event queue and through event filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -48,6 +51,24 @@
     }
 };
 
+// Whether two records hold the same state. A failure names the kind of control that differs.
+::testing::AssertionResult same_state(const Record &record, const Record &model)
+{
+    if (std::memcmp(record.axes, model.axes, sizeof model.axes) != 0) {
+        return ::testing::AssertionFailure() << "the axes differ";
+    }
+    if (std::memcmp(record.hats, model.hats, sizeof model.hats) != 0) {
+        return ::testing::AssertionFailure() << "the hats differ";
+    }
+    if (std::memcmp(record.balls, model.balls, sizeof model.balls) != 0) {
+        return ::testing::AssertionFailure() << "the balls differ";
+    }
+    if (std::memcmp(record.buttons, model.buttons, sizeof model.buttons) != 0) {
+        return ::testing::AssertionFailure() << "the buttons differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the first 20 bytes of an event are compared. The expected layout is type in byte 0,
 // joystick index in byte 1, control number in byte 2, hat or button value in byte 3, and motion
 // from byte 4.
@@ -58,13 +79,35 @@
     return bytes;
 }
 
-int accept_all(const ZEPT_Event *)
-{
+// One call of a filter: the event it was shown and the number of events queued by then.
+struct Sighting {
+    Bytes event;
+    std::size_t queued;
+};
+
+// The calls of both filters below, in order.
+std::vector<Sighting> seen;
+// Run by both filters before they answer, when set. It stands for what an application's filter
+// does with the library.
+std::function<void(const ZEPT_Event &)> on_filter;
+
+void see(const ZEPT_Event *event)
+{
+    seen.push_back({bytes_of(*event), pushed.size()});
+    if (on_filter) {
+        on_filter(*event);
+    }
+}
+
+int accept_all(const ZEPT_Event *event)
+{
+    see(event);
     return 1;
 }
 
-int reject_all(const ZEPT_Event *)
-{
+int reject_all(const ZEPT_Event *event)
+{
+    see(event);
     return 0;
 }
 
@@ -72,11 +115,18 @@
   protected:
     void SetUp() override
     {
+        reset();
+    }
+    void TearDown() override
+    {
+        reset();
+    }
+    // The fakes, and what the filters have recorded and would run.
+    static void reset()
+    {
         fake_joystick::reset();
-    }
-    void TearDown() override
-    {
-        fake_joystick::reset();
+        seen.clear();
+        on_filter = nullptr;
     }
 };
 
@@ -89,6 +139,8 @@
     std::mt19937 random(7);
     Record record(42);
     Record model(42);
+    // The model changes before each report, so a filter must already find the record changed.
+    on_filter = [&](const ZEPT_Event &) { EXPECT_TRUE(same_state(record, model)); };
     constexpr ZEPT_EventFilter filters[] = {nullptr, accept_all, reject_all};
     for (int round = 0; round < 4000; ++round) {
         for (uint8_t type = ZEPT_EVT_JOYAXIS; type <= ZEPT_EVT_JOYBUTTON_UP; ++type) {
@@ -137,22 +189,27 @@
             result = ZEPT_PrivateJoystickButton(&record.joystick, number, byte);
             break;
         }
-        // An event is expected only when the report was valid, its type's state is ON, and the
-        // filter is null or accept_all.
-        const bool posted = expected[0] != 0 && ZEPT_ProcessEvents[expected[0]] == ZEPT_STATE_ON &&
-                            ZEPT_EventOK != reject_all;
+        // A filter is asked only when the report was valid and its type's state is ON. An event
+        // is expected when, besides, the filter is null or accept_all.
+        const bool on = expected[0] != 0 && ZEPT_ProcessEvents[expected[0]] == ZEPT_STATE_ON;
+        const bool asked = on && ZEPT_EventOK != nullptr;
+        const bool posted = on && ZEPT_EventOK != reject_all;
         ASSERT_EQ(result, posted ? 1 : 0) << "round " << round;
         ASSERT_EQ(pushed.size(), posted ? 1u : 0u) << "round " << round;
         if (posted) {
             ASSERT_EQ(bytes_of(pushed[0]), expected) << "round " << round;
         }
+        // The filter sees the finished event once, before it is queued.
+        ASSERT_EQ(seen.size(), asked ? 1u : 0u) << "round " << round;
+        if (asked) {
+            ASSERT_EQ(seen[0].event, expected) << "round " << round;
+            ASSERT_EQ(seen[0].queued, 0u) << "round " << round;
+        }
         pushed.clear();
-        // State is checked every round, posted or not, because the record must change before the
-        // event is decided.
-        ASSERT_EQ(std::memcmp(record.axes, model.axes, sizeof model.axes), 0);
-        ASSERT_EQ(std::memcmp(record.hats, model.hats, sizeof model.hats), 0);
-        ASSERT_EQ(std::memcmp(record.balls, model.balls, sizeof model.balls), 0);
-        ASSERT_EQ(std::memcmp(record.buttons, model.buttons, sizeof model.buttons), 0);
+        seen.clear();
+        // State is checked every round, posted or not. When a filter was asked, on_filter has
+        // checked it at that moment too.
+        ASSERT_TRUE(same_state(record, model)) << "round " << round;
         // One round in eight reads a ball. ZEPT_JoystickGetBall hands back the sums and the
         // record's sums must then be zero, so the model resets too, and the next round's
         // comparison checks that.
@@ -195,6 +252,57 @@
     ZEPT_PrivateJoystickBall(&record.joystick, 0, -2, 3);
     EXPECT_EQ(record.balls[0].dx, INT32_MAX - 2);
     EXPECT_EQ(record.balls[0].dy, INT32_MIN + 3);
+}
+
+// Reading a ball clears its sums. A filter that reads it gets the motion up to and including the
+// report it is told about, 3 + 2 = 5 and -1 + 5 = 4, and the event keeps that report's own motion.
+TEST_F(JoystickPosting, AFilterReadingTheBallTakesTheSumsWithTheReportItSees)
+{
+    Record record(3);
+    EXPECT_EQ(ZEPT_PrivateJoystickBall(&record.joystick, 1, 3, -1), 1);
+    int32_t dx_sum = 0;
+    int32_t dy_sum = 0;
+    on_filter = [&](const ZEPT_Event &event) {
+        EXPECT_EQ(ZEPT_JoystickGetBall(&record.joystick, event.jball.ball, &dx_sum, &dy_sum), 0);
+    };
+    ZEPT_EventOK = accept_all;
+    EXPECT_EQ(ZEPT_PrivateJoystickBall(&record.joystick, 1, 2, 5), 1);
+    EXPECT_EQ(dx_sum, 5);
+    EXPECT_EQ(dy_sum, 4);
+    EXPECT_EQ(record.balls[1].dx, 0);
+    EXPECT_EQ(record.balls[1].dy, 0);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1].jball.dx, 2);
+    EXPECT_EQ(pushed[1].jball.dy, 5);
+}
+
+// The getters answer a filter with the value just reported, whatever the filter then decides.
+TEST_F(JoystickPosting, AFilterReadsTheNewStateOfTheControlItIsToldAbout)
+{
+    for (const ZEPT_EventFilter filter : {accept_all, reject_all}) {
+        Record record(5);
+        std::vector<int> read;
+        on_filter = [&](const ZEPT_Event &event) {
+            switch (event.type) {
+            case ZEPT_EVT_JOYAXIS:
+                read.push_back(ZEPT_JoystickGetAxis(&record.joystick, event.jaxis.axis));
+                break;
+            case ZEPT_EVT_JOYHAT:
+                read.push_back(ZEPT_JoystickGetHat(&record.joystick, event.jhat.hat));
+                break;
+            default:
+                read.push_back(ZEPT_JoystickGetButton(&record.joystick, event.jbutton.button));
+                break;
+            }
+        };
+        ZEPT_EventOK = filter;
+        const int posted = filter == accept_all ? 1 : 0;
+        EXPECT_EQ(ZEPT_PrivateJoystickAxis(&record.joystick, 2, -32768), posted);
+        EXPECT_EQ(ZEPT_PrivateJoystickHat(&record.joystick, 3, 9), posted);
+        EXPECT_EQ(ZEPT_PrivateJoystickButton(&record.joystick, 1, 1), posted);
+        EXPECT_EQ(ZEPT_PrivateJoystickButton(&record.joystick, 1, 0), posted);
+        EXPECT_EQ(read, (std::vector<int>{-32768, 9, 1, 0}));
+    }
 }
 
 // The call strings the fake records when each joystick type's state is queried. The array index is
@@ -251,8 +359,8 @@
 
 class JoystickUpdate : public JoystickPosting {
   protected:
-    // Every pointer opened is closed once. A device opened twice appears twice in opened, so both
-    // of its references are released.
+    // Every pointer still in opened is closed once; close() takes out what a test gives back
+    // itself. A device opened twice appears twice, so both of its references are released.
     void TearDown() override
     {
         for (ZEPT_Joystick *joystick : opened) {
@@ -271,7 +379,26 @@
         opened.push_back(ZEPT_JoystickOpen(device));
         ASSERT_NE(opened.back(), nullptr);
     }
+    // Gives back one open of the joystick before the test ends.
+    void close(ZEPT_Joystick *joystick)
+    {
+        const auto found = std::find(opened.begin(), opened.end(), joystick);
+        ASSERT_NE(found, opened.end());
+        opened.erase(found);
+        ZEPT_JoystickClose(joystick);
+    }
+    // Has each polled joystick report 100 plus its index on axis 0, with accept_all as the filter.
+    void report_axes()
+    {
+        fake_joystick::on_update = [this](ZEPT_Joystick *joystick) {
+            polled.push_back(joystick->index);
+            const auto value = static_cast<int16_t>(100 + joystick->index);
+            EXPECT_EQ(ZEPT_PrivateJoystickAxis(joystick, 0, value), 1);
+        };
+        ZEPT_EventOK = accept_all;
+    }
     std::vector<ZEPT_Joystick *> opened;
+    std::vector<int> polled; // device indices, filled once report_axes() was called
 };
 
 TEST_F(JoystickUpdate, WithNoJoystickOpenTheDriverIsNotCalled)
@@ -314,4 +441,61 @@
               (std::vector<std::string>{"Update(1)", "Open(2)", "Lock", "Unlock", "Update(2)"}));
 }
 
+TEST_F(JoystickUpdate, ReportsReachTheFilterAndTheQueueInPollingOrder)
+{
+    start(3);
+    open(2);
+    open(0);
+    report_axes();
+    ZEPT_JoystickUpdate();
+    EXPECT_EQ(polled, (std::vector<int>{2, 0}));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(pushed.size(), 2u);
+    // Each event is filtered and queued before the next joystick is polled.
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(seen[i].event, bytes_of(pushed[i]));
+        EXPECT_EQ(seen[i].queued, i);
+        EXPECT_EQ(pushed[i].jaxis.which, polled[i]);
+        EXPECT_EQ(pushed[i].jaxis.value, 100 + polled[i]);
+        EXPECT_EQ(ZEPT_JoystickGetAxis(opened[i], 0), 100 + polled[i]);
+    }
+}
+
+TEST_F(JoystickUpdate, AFilterMayCloseTheJoystickWhoseReportItSees)
+{
+    start(3);
+    open(1);
+    report_axes();
+    on_filter = [this](const ZEPT_Event &) { close(opened.front()); };
+    ZEPT_JoystickUpdate();
+    EXPECT_EQ(ZEPT_JoystickOpened(1), 0);
+    // The event outlives the record it came from.
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].jaxis.which, 1);
+    EXPECT_EQ(pushed[0].jaxis.value, 101);
+    // Nobody is left to poll.
+    ZEPT_JoystickUpdate();
+    EXPECT_EQ(polled, (std::vector<int>{1}));
+}
+
+TEST_F(JoystickUpdate, AJoystickClosedByAFilterBeforeItsTurnIsNotPolled)
+{
+    start(3);
+    open(1);
+    open(2);
+    report_axes();
+    // The report of device 1 closes device 2, which waits in the next slot.
+    on_filter = [this](const ZEPT_Event &) {
+        if (opened.size() == 2) {
+            close(opened.back());
+        }
+    };
+    ZEPT_JoystickUpdate();
+    EXPECT_EQ(polled, (std::vector<int>{1}));
+    EXPECT_EQ(ZEPT_JoystickOpened(1), 1);
+    EXPECT_EQ(ZEPT_JoystickOpened(2), 0);
+    ZEPT_JoystickUpdate();
+    EXPECT_EQ(polled, (std::vector<int>{1, 1}));
+}
+
 } // namespace
